KeyConverter::open hands the character set's name to iconv exactly as the locale spells it. C libraries do not agree on that spelling: one set can be called "ISO_8859_1", "iso88591" or "8859-1", another "windows1252" or "CP-1252". When iconv does not list the spelling it gets, the user has no key converter, and accented or non-Latin letters are refused although iconv could convert them under another name. Please let a set from the common terminal families open under such variant spellings too. Names that iconv already accepts must open as they do today, and the check on ASCII bytes must stay.

KeyConverter::open makes one call to iconv_open with charset.c_str() and returns nullptr if that call fails. The name normally comes from the locale, since terminalEncodingFor is called with the locale's codeset. Whether a user gets a converter therefore depends on two independent lists agreeing on spelling: the one the locale data uses and the one iconv searches.

POSIX does not fix these names, so the two lists can differ in case, in separators and in the prefix of a family. The comment above canonicalName already says that "ISO_8859-1" and "iso88591" name the same sets, and isUtf8 compares through canonicalName for that reason. The call to iconv_open gets no such tolerance. The cost of a miss is high, because without a converter the keys are decoded as UTF-8: a Latin-1 "é" arrives as the single byte 0xE9, which is not a complete UTF-8 character, so the letter cannot be typed.

The first decision is where the tolerance belongs. I could normalise the name in terminalEncodingFor, but its keyCharset is part of a result that callers and tests compare, and rewriting it would change that result for names that work today. Spelling only matters at the moment iconv is asked, so I keep it behind KeyConverter::open. The signature stays the same and callers need no change.

The second decision is the order of attempts. The name as given goes first, and if iconv knows it, nothing else is tried. This is what keeps existing behaviour: a name that opens now opens through the same call with the same argument. The other spellings come into play only after iconv_open has returned its failure value, which is the point where open gives up at present.

The first alternative is the result of canonicalName, which is the name in capitals without hyphens, underscores or spaces. That alone covers names such as "CP-1252", which becomes "CP1252", or "latin-1", which becomes "LATIN1". The second alternative is for families whose usual name does contain separators or has a different prefix. Once the separators are gone they cannot be put back by a general rule, so a small table pairs the canonical start of a name with the usual start, and whatever follows that start is kept.

I try the canonical form before the family form on purpose. The table maps "IBM" and "WINDOWS" to "CP", and for some East Asian code pages the IBM and CP names probably do not mean quite the same table. If iconv knows "IBM932", a request for "IBM-932" should get that set and not "CP932". The CP spelling is used only when iconv knows neither of the closer ones.

Take "ISO_8859_1" on an iconv that lists only "ISO-8859-1". At present iconv_open gets "ISO_8859_1", fails, and open returns nullptr. With the change the attempts are "ISO_8859_1", then "ISO88591", then "ISO-8859-1", and the last one succeeds. In the same way "windows1252" leads to "WINDOWS1252" and then "CP1252", and "eucJP" leads to "EUCJP" and then "EUC-JP". With "ISO-8859-1" itself there is one successful attempt, as now.

One edge case needs a guard. A name made only of separators, such as "-", has an empty canonical form, and some iconv implementations take an empty name to mean the locale's own set. Passing it on could open a converter for a set nobody asked for, so an empty canonical name yields no alternatives and open still returns nullptr if iconv refuses the original. An incomplete name such as "ISO8859" becomes "ISO-8859-", which iconv should refuse, so I do not check what follows the start of the name.

The ASCII check must apply to whatever descriptor is found, not just to the first attempt. More spellings mean more sets can be reached: "utf_16" may fail as given and then open as "UTF16", which does not read ASCII bytes as themselves. Because the search is over before readsAsciiAsItself runs, that set is closed and refused as before. A failed check does not resume the search either, since every spelling is meant to name the same set.

Resource handling stays simple. A failed iconv_open leaves nothing to close, and the search stops at the first success, so at most one descriptor is ever open. I give the failure value the name kNoConverter, because it is now compared in several places and the cast is hard to read when repeated. The extra attempts happen only when a converter is opened, so their cost does not matter while keys are read.

I considered looping over every known name for each family, or asking iconv for its list. The first needs a much longer table that would age, and the second depends on functions that only some implementations have. I also leave unrelated aliases out of the table: it restores the usual spelling within a family and does not try to be a register of character sets.

A test should open a set under variant spellings and check the converted bytes, not just that the pointer is non-null. For "ISO_8859_1" and "8859-1", the byte 0xE9 should come out as "é", and for "eucJP" the bytes 0xA4 0xA2 should come out as "あ". It should also pin down that an invented name, a name of separators only and "utf_16" still give no converter. These results hold whichever of the attempts succeeds, so the test does not depend on one iconv's list, provided that iconv supports the set at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace wheelfit {
 namespace {
@@ -11,13 +12,53 @@
 constexpr char kRefusedByte = '\xFF';
 // No character set spreads a character over more bytes than this.
 constexpr std::size_t kMaxHeld = 8;
+// What iconv_open returns when it cannot open a converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// "UTF-8", "utf8", "ISO_8859-1" and "iso88591" name the same sets.
+// Families of character sets whose usual name is not the canonical one: how
+// canonicalName writes the start of their names, and how iconv usually does.
+// What follows the start (a part, a code page, a country) is kept.
+struct NameStart {
+    std::string_view canonical;
+    std::string_view usual;
+};
+constexpr std::array<NameStart, 11> kNameStarts = {{
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"WINDOWS", "CP"},
+    {"IBM", "CP"},
+    {"EUC", "EUC-"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"TIS620", "TIS-620"},
+    {"ARMSCII8", "ARMSCII-8"},
+    {"GEORGIANPS", "GEORGIAN-PS"},
+}};
+
+// The name in capitals, without hyphens, underscores and spaces: "UTF-8" and
+// "utf8" name the same set, and so do "ISO_8859-1" and "iso88591".
 std::string canonicalName(std::string_view name) {
     std::string out;
     for (char c : name) {
         if (c == '-' || c == '_' || c == ' ') continue;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// What else to call a set whose name iconv does not know as it is given, the
+// closest spelling first: the canonical name, then the usual one of its family.
+std::vector<std::string> otherSpellings(std::string_view charset) {
+    std::vector<std::string> out;
+    const std::string name = canonicalName(charset);
+    // To some iconvs an empty name means the locale's own set: never ask for it.
+    if (name.empty()) return out;
+    out.push_back(name);
+    for (const NameStart& start : kNameStarts) {
+        if (!name.starts_with(start.canonical)) continue;
+        out.push_back(std::string(start.usual) + name.substr(start.canonical.size()));
+        break;
     }
     return out;
 }
@@ -35,6 +76,18 @@
         if (name == known) return true;
     }
     return false;
+}
+
+// A descriptor converting the named set to UTF-8, or kNoConverter if iconv
+// knows neither the name as it is given nor another spelling of it.
+iconv_t openAnySpelling(const std::string& charset) {
+    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+    if (cd != kNoConverter) return cd;
+    for (const std::string& spelling : otherSpellings(charset)) {
+        cd = ::iconv_open("UTF-8", spelling.c_str());
+        if (cd != kNoConverter) break;
+    }
+    return cd;
 }
 
 // Whatever its locale, a terminal sends Enter, Esc and the letters of ASCII
@@ -66,8 +119,8 @@
 }
 
 std::unique_ptr<KeyConverter> KeyConverter::open(const std::string& charset) {
-    iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    iconv_t cd = openAnySpelling(charset);
+    if (cd == kNoConverter) return nullptr;
     if (!readsAsciiAsItself(cd)) {
         ::iconv_close(cd);
         return nullptr;
